When the user declines to convert a first-generation recording, `Player::start` still prepares the simulator as if that recording were going to play. If it was the only one, an empty playback starts with live traffic off. If it held the user track, the player still counts the user aircraft as played. Declining should leave the simulator and the player untouched when no selected track remains, and otherwise the remaining files should play on their own terms. Conversion questions should come before any preparation. A list with invalid user indices should fail with the same error, before any question or change.

The weakness is one of order. `start` commits to a playback first and learns afterwards which recordings it can play. It clears `finished_`, resets on a first start, prepares the user playback, switches the simulator option and live traffic, and only then calls `addFile` for each file. The check for the old format sits at the top of `addFile`, so the user is asked about conversion when the simulator has already been changed.

When the answer is no, `addFile` simply returns. That is no error, so the `catch` block in `start` does not run and nothing is undone. The loop goes on to the next file, and if there is none, `start` continues as though the list had been added successfully.

Take a list with one old recording, `userFile` = 0 and `userTrack` = 0, where the file has one selected track. In the present code `valid` is true, so `prepareUserPlayback` runs, the simulator option goes off if `userPlayed_` is set, and with `disableLiveAI` on, which is its default, traffic goes off too. Then the user declines, `addFile` returns, and a playback without a single track has been prepared. With the new order the same list is reduced to an empty one, and `start` returns before it even reaches `finished_ = false`.

The second case is less obvious. Suppose the list has two files, the old one at index 0 holding the user track and a current one at index 1. After a refusal only the second file is added, and its index never matches `list.userFile`, so no track takes over the user aircraft. The preparation for a user track has still happened, and the player probably reports `isUserPlayed()` as true for the rest of the playback. Under the new lines the reduced list has both user indices at -1, so `namesUserTrack` is false and the second file plays purely as traffic.

The remedy is to settle the questions first and let everything after them work on the answer. A helper, `playableOf`, walks the list, asks about each old recording and returns a `PlayList` holding only what can be played. The rest of `start` then reads this reduced list instead of the caller's, so whether a user track exists and which file holds it both come from what remains.

I considered keeping the check in `addFile` and undoing the preparation when nothing was added. That would mean saving a flight and removing live traffic only to bring them back, which the user would notice after having just said no. It would also need a separate repair for the case where only the user's file is missing. Asking first avoids both, because there is nothing to undo.

Leaving files out shifts the positions of those behind them, so `userFile` has to move too. `playableOf` sets it to the size of the reduced `files` vector just before the user's file is appended. For example, with an old file at index 0 that is declined and `userFile` = 1, the reduced list has one file and `userFile` = 0. `userTrack` is copied as it stands, because the tracks inside a file are not touched.

The check of the user indices has to move ahead of the questions. If it ran on the reduced list, a list with `userFile` = 0 and `userTrack` = 99 would lose its error as soon as file 0 was declined, since both indices would have become -1. It would also be wrong to ask the user to convert a recording for a list that is going to be refused anyway. So `start` checks the caller's list first, with the same conditions, error code, severity and message as today.

That move has a side effect which I want. Today the invalid index is found inside the `try`, after `finished_` has been cleared and, on a first start, after the reset. In the new order the exception leaves `start` before either happens. Callers receive the same exception, but the player and the simulator are as they were before the call. The check stays behind the multiplayer refusal, so that refusal keeps its precedence.

After the reduction I use `selectsAnyTrack` rather than testing for an empty `files` vector. A list may combine a declined recording that has tracks with a current file that only contributes markers. Such a remainder is not empty, but it has nothing to play. `selectsAnyTrack` is false for it, so `start` returns quietly, as it does after the multiplayer refusal. Callers therefore probably cope already with a `start` that leaves the player stopped, though that deserves a check at each call site.

With several old recordings, all questions now come one after another, before the first file is opened. Each listed entry still gets its own format check, in list order. If the conversion itself throws, the exception leaves `start` before the player has changed anything, so no restoring is needed and the call can stay outside the `try`. When the player has no prompts, an old recording is left out without a question, as it is today.

`addFile` loses its early return and can rely on being given a file that is to be played. Opening still precedes both `push_back` calls, so a file that fails to open leaves the two vectors matched. The comment on `fileIndex` also needs correcting: the position can no longer differ from the list's index because of a skipped file, but it does differ when files are added to a running playback. Files and tracks are therefore still addressed by `files_.size()`.

The reduced list is a copy of the file entries with their track and marker lists. That is a small cost, paid once per `start` and next to opening the recordings. It also leaves the caller's list unmodified, which the `const` reference requires. The helpers need only the list and the prompts pointer, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin down four cases. A sole recording that is declined must leave `isStarted()` false, with traffic and the simulator option untouched and no flight saved. A declined user file beside a current file must start with `isUserPlayed()` false and `userTrack()` at -1. A declined file ahead of the user's file must still give the user aircraft to the right track. Finally, a list with an invalid user index and an old recording must throw the existing error without `convertOldRecording` being called.

@@ -1,5 +1,7 @@
 /*
- * Drives playback of recorded tracks in the simulator. start opens each listed file, builds one
+ * Drives playback of recorded tracks in the simulator. start first settles which of the listed
+ * files can be played, asking about those in the old format, and changes nothing when no selected
+ * track remains. It then opens each remaining file, builds one
  * Track per selected track with its own PlayBuffer and time span, and can make one track fly the
  * user aircraft. Tracks refer into playList_ and files_ by index, and those two vectors stay
  * parallel because a file is appended to both or to neither. frame runs once per simulator frame:
@@ -47,6 +49,44 @@
 double fractionOf(uint32_t t, uint32_t begin, uint32_t end) {
     // An empty or reversed range gives 0. A t below begin gives a negative fraction.
     return end > begin ? (static_cast<double>(t) - begin) / (static_cast<double>(end) - begin) : 0.0;
+}
+
+// Whether the list's user indices lead to one of its tracks. Both must be valid. Because either
+// one differing from -1 names a user track, userFile = 0 with userTrack = -1 names one that does
+// not exist.
+bool userTrackExists(const PlayList& list) {
+    if (list.userFile < 0 || list.userTrack < 0)
+        return false;
+    const auto file = static_cast<std::size_t>(list.userFile);
+    return file < list.files.size() &&
+           static_cast<std::size_t>(list.userTrack) < list.files[file].tracks.size();
+}
+
+// A file in the old format can be played only once a prompt has converted it. Without prompts it
+// is left out silently.
+bool isPlayable(const PlayFile& file, PlayerPrompts* prompts) {
+    if (!ZflFile::checkOldVersion(file.fileName))
+        return true;
+    return prompts != nullptr && prompts->convertOldRecording(file.fileName);
+}
+
+// The list reduced to the files that can be played, in the same order. The user indices follow
+// the user's file to its new position; when that file is left out, the result names no user track.
+PlayList playableOf(const PlayList& list, PlayerPrompts* prompts) {
+    PlayList playable;
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        const PlayFile& file = list.files[i];
+        if (!isPlayable(file, prompts))
+            continue;
+        // For example, with file 0 left out, userFile = 1 becomes 0. The tracks within a file keep
+        // their places, so userTrack is taken over as it is.
+        if (static_cast<int32_t>(i) == list.userFile) {
+            playable.userFile = static_cast<int32_t>(playable.files.size());
+            playable.userTrack = list.userTrack;
+        }
+        playable.files.push_back(file);
+    }
+    return playable;
 }
 
 } // namespace
@@ -118,24 +158,27 @@
             seams_.prompts->refuseDuringMultiplayer();
         return;
     }
+    // The caller's own list is checked, before the user is asked anything: once the user's file
+    // has been left out, a wrong index could no longer be told from no user track at all.
+    if (list.namesUserTrack() && !userTrackExists(list))
+        throw ZephrelException(ErrorCode::Unexpected, ZephrelException::StopsRecordingAndPlayback,
+                               "Player::start", __LINE__, "Invalid user aircraft track or file index");
+    // The questions about old recordings come before the player or the simulator is changed, so
+    // declining leaves nothing to undo. From here on only the reduced list counts.
+    const PlayList playable = playableOf(list, seams_.prompts);
+    // Files that only contribute markers may remain; they make no playback on their own.
+    if (!playable.selectsAnyTrack())
+        return;
     const bool firstStart = !started_;
     finished_ = false;
     if (firstStart)
         resetForFirstStart(startTime);
     try {
-        if (list.namesUserTrack()) {
-            const auto file = static_cast<std::size_t>(list.userFile);
-            // Both indices must be valid. Because either one differing from -1 names a user track,
-            // userFile = 0 with userTrack = -1 also throws.
-            const bool valid = list.userFile >= 0 && file < list.files.size() && list.userTrack >= 0 &&
-                               static_cast<std::size_t>(list.userTrack) < list.files[file].tracks.size();
-            if (!valid)
-                throw ZephrelException(ErrorCode::Unexpected, ZephrelException::StopsRecordingAndPlayback,
-                                       "Player::start", __LINE__, "Invalid user aircraft track or file index");
-            // This runs before any file is added, so the flight is saved before the user aircraft
-            // is taken over.
+        // This runs before any file is added, so the flight is saved before the user aircraft is
+        // taken over. A user track whose file was left out is not named here, and nothing is
+        // prepared for it.
+        if (playable.namesUserTrack())
             prepareUserPlayback(noRestore);
-        }
         if (userPlayed_)
             FSinterface::setSimOption(false);
         // Live traffic goes whenever recorded aircraft play, also as traffic beside the user's
@@ -144,8 +187,8 @@
             FSinterface::setTraffic(false);
         // The user track index is passed for every file but matches only in the file whose index
         // is userFile.
-        for (std::size_t i = 0; i < list.files.size(); ++i)
-            addFile(list.files[i], static_cast<int32_t>(i) == list.userFile, list.userTrack);
+        for (std::size_t i = 0; i < playable.files.size(); ++i)
+            addFile(playable.files[i], static_cast<int32_t>(i) == playable.userFile, playable.userTrack);
     } catch (...) {
         // A first start that fails leaves the simulator as it found it; files added to a running
         // playback play on until the caller stops it.
@@ -194,17 +237,14 @@
 }
 
 void Player::addFile(const PlayFile& file, bool isUserFile, int32_t userTrackInFile) {
-    // A file in the old format is skipped unless a prompt converts it. Nothing is added to either
-    // vector in that case.
-    if (ZflFile::checkOldVersion(file.fileName) &&
-        (seams_.prompts == nullptr || !seams_.prompts->convertOldRecording(file.fileName)))
-        return;
+    // start has already left out the files in the old format that stay unconverted, so every file
+    // that arrives here is to be played.
     auto opened = std::make_unique<ZflFile>();
     // Opening comes before both push_backs, so a file that fails to open leaves playList_ and
     // files_ matched.
     opened->open(file.fileName, ZflFile::Read);
-    // Tracks store this position in files_ rather than the list's index, which can differ once a
-    // file has been skipped.
+    // Tracks store this position in files_ rather than the list's index, which differs when the
+    // list is added to a running playback that already has files.
     const auto fileIndex = static_cast<uint32_t>(files_.size());
     playList_.files.push_back(file);
     files_.push_back(std::move(opened));
